The compiler misjudges which paths stay open around `break` and loops. Code after a `break` counts as reachable. Members given a value before every `break` out of an endless `while` or `for` are forgotten after it. `do ... while (1)` is not treated as endless, nor is a `do` body that always leaves recognised, so valid functions can be rejected.

Treat `break` as ending its path outside cofunctions, with the usual unreachable-code warning. Hold `do` conditions to the `while` rules, including refusing `null`. Breaks in discarded code must not count. A `for` step must not count as run before the body.

The compiler tracks a path with two fields: `g->returned`, which says that the path has left, and `g->membersSet`, which says which members have a value so far. Each statement that splits or joins paths handles this pair by hand. The `if`, `switch`, `while`, `do` and `for` cases each do it slightly differently, and the differences are where the wrong answers come from.

The clearest gap is `break`. It emits its branch, records the offset word, the branch position and the current members in `g->loops.back()`, and then leaves `g->returned` alone. So the branch of an `if` that ends in `break` still looks as if it goes on. When the two branches join, a member given a value only in the other branch is lost, although no execution reaches the join without it.

The second gap is what follows an endless loop. `while` and `for` both put `before` back into `g->membersSet`. That is right when the condition can fail at once. An endless loop has no such exit, because it is left only through its breaks, and what holds after it is whatever all those breaks agree on. The members are already stored in `breakMembers`, but `while` and `for` never read them.

Take a constructor with one member `a`, not yet set, and the body `while (1) { if (c) { a = 1; break; } }`. Today `before` is `{false}`, the break records `{true}`, and the loop then restores `{false}`, so a later `return` probably fails with the uninitialized-member error. With the join I have in mind, the loop's own exit is a path that has left, so it contributes nothing. The break contributes `{true}`, the result is `{true}`, and `returned` is false because the break does reach the code after the loop.

`do` differs in the other direction. It joins the break members, but it sets `g->returned = false` after the body and never looks at whether the condition is always true. A function whose last statement is `do { ... return x; } while (1);` therefore looks as if it runs off its end. The same happens with `do { return 1; } while (c);`, where the condition cannot be reached at all. It also skips the `null` check that `takeCondition` makes for the other loops.

I replace the pair with a small value type, `FlowPath`, holding `left` and `members`, and one `joinPath`. A path that has left adds no restriction, and the joined path has left only if both have. That is the rule `pathMembers` and `joinMembers` already express together, so `if` keeps its results for branches without a `break`. I considered correcting each case where it stands, but that would leave five hand-written versions of one rule.

`closeLoop` is the natural place for the loop join, since it already walks the breaks to patch them. It takes the path that leaves the loop without a `break`, joins the recorded breaks into it and makes the result current. `while` and `for` pass `{cond.endless, before}`. With no breaks that gives `returned` true for an endless loop and false otherwise, which matches what they compute now.

`switch` uses the same function. Its exit path is the end of the last case, joined with the entry state when there is no default. Since `break` now marks the path as left, the end of a case that ends in `break` adds nothing of its own, and the break record supplies the members. A switch with a default, no recorded break and a last case that leaves still counts as leaving, as today.

For `do`, I reuse `takeCondition` and `closeLoopCondition`. The latter loses its entry-branch parameters, because `do` has no entry branch, and `while` and `for` patch theirs just before calling it. An ordinary condition is taken out and put straight back at the end, so its code should be the same. A bare `1` becomes a plain `bra`, as in `while`. If the body always leaves, the condition is still compiled for its checks but is not placed.

Cofunctions need care. There `yield` also sets `g->returned`, although execution resumes after it. If `break` set the flag as well, `if (a) break; else yield 1;` would join to true, and the enclosing block could skip a drop that it still needs. So `break` leaves the flag alone in a cofunction, and `do` does not treat a yielding body as one that never reaches its condition.

Marking `break` as an end makes discarded breaks more important. The unreachable branch of `ZCLParseStatement` compiles the statement and cuts its code, but does nothing itself about entries the statement added to `g->loops`. In `switch (v) { case 1: return 10; break; default: return 20; }` the dead `break` leaves a recorded position in code that is gone. Unless `ZCLCutCode` already prunes it, which still has to be checked, `closeLoop` would later write an offset into the default's code and the switch would not count as returning. The failing-block rollback in `parseSelfTest` has the same exposure. I put the cut, the literal trimming and the removal of breaks at or after the cut into one helper that both use. Popping from the back is enough, because breaks are recorded in code order, and it does no harm if the entries have already gone.

The `for` step holds a trap for the new join. It is compiled before the body, so a member assigned in the step is already marked when the body is parsed. Until now `before` hid that afterwards. With breaks joined, `for (;; a = 1) { break; }` would claim that `a` is set, although the step never ran. Restoring `before` once the step has been taken out fixes this, and the body no longer sees the step's members as given either.

Users will notice an unreachable-code warning on statements that follow a `break` outside a cofunction, including a stray second `break`, and on statements after a `do` that can no longer be left. Their code is cut as it is after `return`. A `do` condition of `null` becomes an incompatible-type error. A block that ends in `break` also no longer emits a drop that nothing reaches, probably making such code slightly shorter.

Tests should pin the constructor loop above, and its counterpart where one of two breaks lacks the member and the error must stay. They should run the switch with `return` followed by `break` and check that it gives 10 and 20, and compile `do { return 1; } while (c);` as a whole function body. I would add the `for` step case, a cofunction with `break` and `yield` in opposite branches, and a failing self-test block that contains a `break` inside an outer loop.

@@ -129,9 +129,9 @@
     return ZCL_OK;
 }
 
-// The end of a rotated loop: the condition (entered once from the `bra` before the body at
-// `entry`, offset word `entryWord`) branching back to `body`, or without one a `bra` back to it.
-ZILError closeLoopCondition(ZCLGen* g, const LoopCondition& cond, size_t entry, size_t entryWord, size_t body)
+// The end of a loop: the condition branching back to `body` while it holds, or without one a
+// `bra` back to it. A rotated loop patches its entry branch to here first.
+ZILError closeLoopCondition(ZCLGen* g, const LoopCondition& cond, size_t body)
 {
     if (cond.none) {
         size_t braAt = 0, braWord = 0;
@@ -139,9 +139,7 @@
         ZCLPatchBranch(g, braAt, braWord, body);
         return err;
     }
-    const size_t at = g->func->code.size();
-    ZCLPatchBranch(g, entry, entryWord, at);
-    placeCode(g, cond.code);
+    const size_t at = placeCode(g, cond.code);
     ZCLPatchBranch(g, at + cond.branchAt, at + cond.branchWord, body);
     return ZCL_OK;
 }
@@ -152,19 +150,45 @@
     return ZCL_OK;
 }
 
-// The members given a value on the current path; all of them once the path has left.
-std::vector<bool> pathMembers(const ZCLGen* g)
-{
-    if (g->returned)
-        return std::vector<bool>(g->membersSet.size(), true);
-    return g->membersSet;
-}
-
-// Where two paths join: the members both gave.
-void joinMembers(std::vector<bool>* into, const std::vector<bool>& other)
-{
-    for (size_t i = 0; i < into->size() && i < other.size(); i++)
-        (*into)[i] = (*into)[i] && other[i];
+// What is known at one point of the code: whether the path has left before it (by `return`,
+// `throw`, `break` or an endless loop) and the members given a value on the way.
+struct FlowPath {
+    bool left = false;
+    std::vector<bool> members;
+};
+
+FlowPath currentPath(const ZCLGen* g)
+{
+    return {g->returned, g->membersSet};
+}
+
+void setPath(ZCLGen* g, const FlowPath& path)
+{
+    g->returned = path.left;
+    g->membersSet = path.members;
+}
+
+// Where two paths join: the members both gave. A path that has left does not arrive, so it
+// takes no member away; the joined path has left only when both have.
+void joinPath(FlowPath* into, const FlowPath& other)
+{
+    for (size_t i = 0; i < into->members.size() && i < other.members.size(); i++)
+        into->members[i] = (into->left || into->members[i]) && (other.left || other.members[i]);
+    into->left = into->left && other.left;
+}
+
+// Drops statements compiled from `codeAt` on, with their literals and the breaks recorded in
+// them: a break that is gone must not be patched, nor count as a way out of its loop.
+void cutStatements(ZCLGen* g, size_t codeAt, size_t litAt)
+{
+    ZCLCutCode(g, codeAt);
+    g->literals.resize(std::min(litAt, g->literals.size()));
+    for (ZCLGen::Loop& l : g->loops)
+        while (!l.branchAt.empty() && l.branchAt.back() >= codeAt) {
+            l.breaks.pop_back();
+            l.branchAt.pop_back();
+            l.breakMembers.pop_back();
+        }
 }
 
 // A constructor leaving by `return` must have given every member a value.
@@ -177,12 +201,18 @@
     return ZCL_OK;
 }
 
-void closeLoop(ZCLGen* g)
+// Ends the innermost loop or switch here. `past` is the path that leaves it other than by
+// `break` (one that has left when there is none); the breaks join it, and the result becomes
+// the current path.
+void closeLoop(ZCLGen* g, FlowPath past)
 {
     ZCLGen::Loop& l = g->loops.back();
     for (size_t i = 0; i < l.breaks.size(); i++)
         ZCLPatchBranch(g, l.branchAt[i], l.breaks[i], g->func->code.size());
+    for (const auto& b : l.breakMembers)
+        joinPath(&past, {false, b});
     g->loops.pop_back();
+    setPath(g, past);
 }
 
 ZILError parseLocalDeclaration(ZCLGen* g, const ZCLTypeDesc& type)
@@ -254,7 +284,7 @@
     ZCLRelease(g, value);
     if ((err = ZCLExpect(st, kTokLBrace)) || (err = openLoop(g)))
         return err;
-    const std::vector<bool> entryMembers = g->membersSet;
+    const FlowPath entry{false, g->membersSet};
     long falseAt = -1, falseWord = -1;   // the last test's branch to the next test
     long fallAt = -1, fallWord = -1;     // the branch from a case's statements over the next test
     bool seenDefault = false, inBody = false;
@@ -317,9 +347,8 @@
                 ZCLPatchBranch(g, static_cast<size_t>(fallAt), static_cast<size_t>(fallWord), g->func->code.size());
             fallAt = -1;
             inBody = true;
-            g->returned = false;
             // Reached from the test (the state at the switch) or by falling through (a superset).
-            g->membersSet = entryMembers;
+            setPath(g, entry);
             continue;
         }
         if (!inBody) {
@@ -339,17 +368,12 @@
     size_t end = g->func->code.size();
     if (falseAt >= 0)
         ZCLPatchBranch(g, static_cast<size_t>(falseAt), static_cast<size_t>(falseWord), end);
-    // Left by a break, past the last case's statements, or with no case taken.
-    std::vector<bool> after = inBody ? pathMembers(g) : entryMembers;
-    for (const auto& b : g->loops.back().breakMembers)
-        joinMembers(&after, b);
+    // Left past the last case's statements, with no case taken, or by a break (closeLoop joins
+    // those). With a default and no break only the end of the last case counts.
+    FlowPath past = inBody ? currentPath(g) : entry;
     if (!seenDefault)
-        joinMembers(&after, entryMembers);
-    g->membersSet = after;
-    // With a default and no break, every path ends where the last case's statements end.
-    const bool allReturn = seenDefault && inBody && g->returned && g->loops.back().breaks.empty();
-    closeLoop(g);
-    g->returned = allReturn;
+        joinPath(&past, entry);
+    closeLoop(g, past);
     // Every path leaves through here: the case locals and the value's slot go.
     if ((err = ZCLEmitDrop(g, scopeSp - g->sp)) || (err = ZCLSimStackPop(g, scopeSp - g->sp)))
         return err;
@@ -401,8 +425,7 @@
     const size_t codeAt = g->func->code.size(), litAt = g->literals.size();
     const size_t scopes = g->scopes.size(), loops = g->loops.size();
     const int sp = g->sp, registerLocals = g->registerLocals;
-    const bool returned = g->returned;
-    const std::vector<bool> membersSet = g->membersSet;
+    const FlowPath path = currentPath(g);
     ZCLVar* regs[32];
     std::copy(std::begin(g->regs), std::end(g->regs), regs);
     ZCLDiagSnapshot snapshot = ZCLDiagSave(&st->diag);
@@ -411,8 +434,7 @@
         if (st->diag.fatal)
             return result;
         ZCLDiagRestore(&st->diag, snapshot);
-        ZCLCutCode(g, codeAt);
-        g->literals.resize(std::min(litAt, g->literals.size()));
+        cutStatements(g, codeAt, litAt);
         ZCLSimStackPop(g, sp - g->sp);
         for (int r = 0; r < 32; r++)
             if (g->regs[r] != regs[r]) {
@@ -423,8 +445,7 @@
         g->scopes.resize(scopes);
         g->loops.resize(loops);
         g->registerLocals = registerLocals;
-        g->returned = returned;
-        g->membersSet = membersSet;
+        setPath(g, path);
         ZCLFileSetPosition(file, at);
         if ((err = ZCLSkipBody(st)))
             return err;
@@ -468,13 +489,11 @@
         ZCLNext(st);
         if ((err = parseCondition(g, &at, &word)))
             return err;
-        const std::vector<bool> before = g->membersSet;
+        const FlowPath before{false, g->membersSet};
         if ((err = ZCLParseStatement(g)))
             return err;
-        bool thenReturned = g->returned;
-        std::vector<bool> after = pathMembers(g);
-        g->returned = false;
-        g->membersSet = before;
+        FlowPath after = currentPath(g);
+        setPath(g, before);
         if (ZCLPeek(st) == kTokElse) {
             ZCLNext(st);
             size_t braAt = 0, braWord = 0;
@@ -484,13 +503,12 @@
             if ((err = ZCLParseStatement(g)))
                 return err;
             ZCLPatchBranch(g, braAt, braWord, g->func->code.size());
-            joinMembers(&after, pathMembers(g));
-            g->returned = thenReturned && g->returned;
+            joinPath(&after, currentPath(g));
         } else {
             ZCLPatchBranch(g, at, word, g->func->code.size());
-            joinMembers(&after, before);
-        }
-        g->membersSet = after;
+            joinPath(&after, before);
+        }
+        setPath(g, after);
         return ZCL_OK;
     }
     case kTokWhile: {
@@ -510,30 +528,31 @@
         const std::vector<bool> before = g->membersSet;   // the body may not run at all
         if ((err = ZCLParseStatement(g)))
             return err;
-        g->membersSet = before;
-        if ((err = closeLoopCondition(g, cond, entry, word, body)))
-            return err;
-        g->returned = cond.endless && g->loops.back().breaks.empty();
-        closeLoop(g);
+        if (!cond.none)
+            ZCLPatchBranch(g, entry, word, g->func->code.size());
+        if ((err = closeLoopCondition(g, cond, body)))
+            return err;
+        // An endless loop is left by its breaks only, and has what they all gave.
+        closeLoop(g, {cond.endless, before});
         return ZCL_OK;
     }
     case kTokDo: {
         ZCLNext(st);
-        size_t top = g->func->code.size();
+        const size_t body = g->func->code.size();
         if ((err = openLoop(g)) || (err = ZCLParseStatement(g)) || (err = ZCLExpect(st, kTokWhile)))
             return err;
+        // A body that always leaves never comes to the condition: that is compiled for its
+        // checks only. In a cofunction `returned` may come from a `yield`, which goes on.
+        const bool bodyLeft = g->returned && !g->isCofunction;
         g->returned = false;
-        if ((err = ZCLExpect(st, kTokLParen)))
-            return err;
-        ZCLVar* c = nullptr;
-        if ((err = ZCLParseExpression(g, &c)) || (err = ZCLExpect(st, kTokRParen)) ||
-            (err = ZCLEmit(g, ZFAM_TSTNE, {ZCLOp(g, c), ZCLOfs(0)}, &at)))
-            return err;
-        ZCLPatchBranch(g, at, g->func->code.size() - 1, top);
-        ZCLRelease(g, c);
-        for (const auto& b : g->loops.back().breakMembers)
-            joinMembers(&g->membersSet, b);
-        closeLoop(g);
+        LoopCondition cond;
+        if ((err = ZCLExpect(st, kTokLParen)) || (err = takeCondition(g, &cond)) ||
+            (err = ZCLExpect(st, kTokRParen)))
+            return err;
+        if (!bodyLeft && (err = closeLoopCondition(g, cond, body)))
+            return err;
+        // The body has run when the condition fails, so its members count.
+        closeLoop(g, {bodyLeft || cond.endless, g->membersSet});
         return ZCLExpect(st, kTokSemicolon, ZCL_ERR_Missing_Semicolon);
     }
     case kTokFor: {
@@ -563,6 +582,7 @@
             ZCLDiscardValue(g, s);
             freeStatementTemps(g);
             step = takeCode(g, stepStart);
+            g->membersSet = before;   // the first round of the body comes before the step
         }
         if ((err = ZCLExpect(st, kTokRParen)))
             return err;
@@ -573,12 +593,11 @@
         if ((err = openLoop(g)) || (err = ZCLParseStatement(g)))
             return err;
         placeCode(g, step);
-        if ((err = closeLoopCondition(g, cond, entry, word, body)))
-            return err;
-        const bool endless = cond.endless;
-        const bool leftOnlyByReturn = endless && g->loops.back().breaks.empty();
-        closeLoop(g);
-        g->membersSet = before;
+        if (!cond.none)
+            ZCLPatchBranch(g, entry, word, g->func->code.size());
+        if ((err = closeLoopCondition(g, cond, body)))
+            return err;
+        closeLoop(g, {cond.endless, before});
         if ((err = ZCLEmitDrop(g, scopeSp - g->sp)) || (err = ZCLSimStackPop(g, scopeSp - g->sp)))
             return err;
         for (ZCLVar* v : g->scopes.back())
@@ -587,7 +606,6 @@
                 g->registerLocals--;
             }
         g->scopes.pop_back();
-        g->returned = leftOnlyByReturn;
         return ZCL_OK;
     }
     case kTokSwitch: {
@@ -603,6 +621,10 @@
         g->loops.back().breaks.push_back(word);
         g->loops.back().branchAt.push_back(at);
         g->loops.back().breakMembers.push_back(g->membersSet);
+        // The path ends here. In a cofunction `returned` also stands after a `yield`, where the
+        // path goes on, so a join with one must not take both for left.
+        if (!g->isCofunction)
+            g->returned = true;
         return ZCLExpect(st, kTokSemicolon, ZCL_ERR_Missing_Semicolon);
     }
     case kTokReturn: {
@@ -726,8 +748,7 @@
         ZCLFileSetPosition(st->file, st->tokStart);
         size_t codeAt = g->func->code.size(), litAt = g->literals.size();
         ZILError err = parseStatementInner(g);
-        ZCLCutCode(g, codeAt);
-        g->literals.resize(std::min(litAt, g->literals.size()));
+        cutStatements(g, codeAt, litAt);
         freeStatementTemps(g);
         g->returned = true;
         return err;
